When a menu run differs from the expected one, the failure shows only the opening stretch of two long lists, which can look identical. Each of the three comparisons should say where the runs first differ and how, so a failure can be traced without extra debugging.

The menu test compares two runs through three vectors: the scene of each frame, a digest of each picture, and the bytes of the progress record. Each comparison is a bare `EXPECT_EQ`, so its failure message is whatever googletest prints for a vector. googletest prints at most 32 elements of a container and then an ellipsis. `run` defaults to 40 frames and the progress record is 2514 bytes long, so the first differing element can lie beyond what is printed. Even when it is printed, the reader has to find it by eye among long digests.

Take two runs whose pictures differ first at frame 35. Today the failure shows two identical lists of 32 digests and gives no hint of the frame. With the new message it adds "first difference at frame 35" and the two digests. If `seen` stops after 25 frames and matches `expected` up to there, the message names frame 25, says that one list ends, and gives the lengths 25 and 40. Frames and bytes count from 0, like the vector indices.

I keep the three `EXPECT_EQ` checks and stream an explanation into each, so what passes and what fails stays the same. Comparing whole `Trace` values with the defaulted `operator==` would be shorter, but it would hide which of the three parts differs. Asserting inside a loop over the frames would need separate handling for unequal lengths and could report dozens of failures for one cause. One small template over the element type serves all three vectors, and the caller passes the word "frame" or "byte" for the position.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither end iterator is dereferenced; this needs `<algorithm>`. `std::to_string` prints a `std::uint8_t` as a number because it promotes to `int`, so record bytes stay readable. googletest evaluates the streamed text only when the check fails, so passing runs do no extra work and the helper does not need a case for equal vectors. No new test case is needed, since the conditions being checked are unchanged.

@@ -3,6 +3,7 @@
 // buttons 1 and 2, each menu does exactly what it does with the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < kit::SCREEN_W * kit::SCREEN_H; ++i) h = (h ^ px[i]) * 1099511628211ull;
     return h;
+}
+
+// Where two lists that are not equal part, for the message of a failed check:
+// gtest prints only the start of a long list, which may be the same in both.
+template <typename T>
+std::string firstDifference(const std::vector<T>& seen, const std::vector<T>& expected, const char* unit) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string at = std::string("first difference at ") + unit + " " + std::to_string(s - seen.begin()) + ": ";
+    if (s == seen.end() || e == expected.end())
+        return at + "one list ends (" + std::to_string(seen.size()) + " long seen, " +
+               std::to_string(expected.size()) + " expected)";
+    return at + std::to_string(*s) + " seen, " + std::to_string(*e) + " expected";
 }
 
 Trace run(int start, const kit::Bindings& table, const std::string& script, int frames = 40) {
@@ -107,9 +120,9 @@
             // The same screens, pictures and record as the button's own key.
             const Trace expected = run(m.scene, odd, script(k.button));
             const Trace seen = run(m.scene, odd, script(k.key));
-            EXPECT_EQ(seen.scenes, expected.scenes);
-            EXPECT_EQ(seen.pictures, expected.pictures);
-            EXPECT_EQ(seen.record, expected.record);
+            EXPECT_EQ(seen.scenes, expected.scenes) << firstDifference(seen.scenes, expected.scenes, "frame");
+            EXPECT_EQ(seen.pictures, expected.pictures) << firstDifference(seen.pictures, expected.pictures, "frame");
+            EXPECT_EQ(seen.record, expected.record) << firstDifference(seen.record, expected.record, "byte");
         }
     }
     // Elsewhere Return is what it is bound to: in a stage (after its start
